The emulated test platform keeps quiet about things that explain a confusing contract test. When the host refuses a symbolic or hard link, the caller gets only false and the reason is lost. Holding open a file that does not exist passes without comment, as does adding a cache entry whose local file is already there. Handles, walks, history connections, timers, an open clipboard or held paths that a test leaves behind vanish with the platform. Please have these cases reported on stderr with enough detail to act on, without changing any result a test gets today.

EmulatedTestPlatform sits between the contract tests and one emulated World, and several of its hooks learn something useful and then drop it. The clearest case is makeFileLink. It fills a std::error_code, returns !ec, and its own comment says the caller then skips its test. A skipped test with no reason looks the same whether the host lacks the privilege, the file system has no symbolic links, or the test passed a name that is already taken.

makeHardLink has the same shape. The ec from create_hard_link holds a category, a value and a message, and only its truth value leaves the function. Both functions have to keep returning bool, because TestPlatform declares them so and the Windows side of the contract shares that interface. The reason therefore needs another way out, and stderr is the natural one: it appears beside the test runner's output and takes part in no check.

Take a link requested at C:\Scratch1\b to C:\Scratch1\a when b already exists. Today the result is false and nothing else. With the new lines the result is still false, and stderr also gets a line that starts with "emulated platform: no symbolic link at", names both Windows paths in quotes, and ends with the host's message, its category name and the error number. On a Linux host that is the number for an existing file, 17. I print the Windows paths rather than the host paths, because those are the names the test itself uses.

holdOpen is a quieter trap. It marks the path in use and remembers it, and it does not ask whether a file is there. If a test misspells the name, its later open of the correct name succeeds, and the failure shows up far from the mistake. I ask fileExists before setInUse and write a line when the answer is false. The mark and the push_back into held_ still happen exactly as before, since refusing the call would change behaviour that a test may rely on. A folder also gets the line, which fits an interface that speaks of holding a file.

addCacheEntry has a subtler gap. The local file is numbered by world_.urlCache.entries.size(), and UrlCache::add creates the local file with the given content only when it is missing. Suppose a test adds two entries with contents "a" and "b", so their files are entry0.htm and entry1.htm, and then removes the first through the cache. The count is then probably 1, so a third entry with content "c" is given entry1.htm again. That file exists, "b" stays in it, and the call still returns true.

I could cure that by numbering from a separate counter, but it would change the file names the hook hands out, and this work is about making the situation visible, not about moving results. So I check files.exists(localFile) just before add and write a line that names the file and the URL. In the example above, the third call reports that entry1.htm is already there and keeps its content. The first two calls report nothing, because neither file exists when they run.

The last group is what a test leaves behind. The emulated services already count their open resources: openHandles on the registry and the internet, openFiles on the file system, openFinds on the URL cache, openStores on the history and activeTimers on the event loop, while the clipboard has isOpen. TestPlatform exposes none of these, so a contract test that forgets a closeKey passes here and leaks a real handle when it runs against Windows. The object that owns the World is the one place that can look at all of them.

The destructor of EmulatedTestPlatform is the right moment, because its body runs before the world_ member is destroyed, so every count is still readable. The base destructor is virtual, so deleting through the unique_ptr that makeTestPlatform returns reaches it. I also go through held_ there and name each path that was never released. A test that opens two registry keys and closes one produces a line with "1 registry key handle(s) left open", and a test that closes everything produces no line at all, because a count of 0 is skipped.

I considered making leaks fail the test. That would need the test framework inside the platform or an exception from a destructor, and it would turn tests that pass today into failures. A line on stderr is enough to lead someone to the leak, and a stricter check can follow later in the tests themselves. One thing still has to be checked: whether the settings store keeps a registry key open between calls. If it does, the registry line will also appear for tests that only use settings().

The wording of each message belongs in one place, so a small note function adds the common prefix and the line end. It builds the complete line before handing it to std::cerr, which keeps the line in one insertion. Two small helpers sit on top of it, one for counts and one for refused links, so the two link functions cannot drift apart in what they report. All of them live in the anonymous namespace, so no other file sees a new name.

Around these additions, <iostream> is the only new include, as std::error_code is already used here. Two comments need attention. The file's opening comment describes what the object keeps and should also say that it reports trouble on stderr, and the comment in makeFileLink should say that the reason is written out besides the false result.

A test of this would redirect the std::cerr buffer. It should pin that a hold on a missing path is reported and that an open registry key is reported when the platform goes. It should also pin that a platform created and destroyed untouched writes nothing, since silence in the good case is what keeps these lines worth reading. The exact host message for a refused link should not be pinned, because it differs between systems; checking that the result is false and that both paths appear is enough.

@@ -3,17 +3,38 @@
  * emulated World. Each platform accessor hands out the matching World member, and each test hook
  * sets World state directly. The constructor routes every shown message box through a hook that
  * keeps its text and caption for the lastMessageBox calls. The scratch counter and the held paths
- * live in this object, and each makeTestPlatform call creates a fresh one.
+ * live in this object, and each makeTestPlatform call creates a fresh one. What would otherwise
+ * pass in silence is told on stderr: a link the host refuses, a hold on a missing file, a cache
+ * entry whose local file is already there, and whatever a test leaves open or held at its end.
  */
 #include "contract/test_platform.h"
 #include "platform/emulated/world.h"
 
 #include <filesystem>
+#include <iostream>
 #include <vector>
 
 namespace calvorin::test {
 
 namespace {
+// Writes one line of diagnostics to stderr, beside the test runner's own output. It only informs;
+// no result of a test depends on it.
+void note(const std::string& what) { std::cerr << "emulated platform: " + what + "\n"; }
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Tells how many of something a test left behind; a count of 0 says nothing.
+void noteLeft(std::size_t count, const std::string& what) {
+    if (count != 0) note(std::to_string(count) + " " + what);
+}
+
+// Tells why the host made no link, since the caller only learns that there is none.
+void noteNoLink(const std::string& kind, const std::string& link, const std::string& existing,
+                const std::error_code& ec) {
+    note("no " + kind + " at " + inQuotes(link) + " to " + inQuotes(existing) + ": " + ec.message() +
+         " (" + ec.category().name() + " " + std::to_string(ec.value()) + ")");
+}
+
 class EmulatedTestPlatform final : public TestPlatform {
   public:
     EmulatedTestPlatform() {
@@ -22,6 +43,19 @@
             caption_ = shown.caption;
         };
         world_.files.put(world_.process.path, "MZ"); // the running program is a file on disk
+    }
+    ~EmulatedTestPlatform() override {
+        // The world is still whole here, so its counts show what the test did not close. On the
+        // real system each of these would be a leak.
+        noteLeft(world_.registry.openHandles(), "registry key handle(s) left open");
+        noteLeft(world_.files.openFiles(), "file handle(s) left open");
+        noteLeft(world_.internet.openHandles(), "internet handle(s) left open");
+        noteLeft(world_.urlCache.openFinds(), "URL cache walk(s) left open");
+        noteLeft(static_cast<std::size_t>(world_.urlHistory.openStores()),
+                 "URL history connection(s) left open");
+        noteLeft(world_.events.activeTimers(), "timer(s) left running");
+        if (world_.clipboard.isOpen) note("the clipboard was left open");
+        for (const auto& path : held_) note(inQuotes(path) + " was held open and never released");
     }
     platform::Process& process() override { return world_.process; }
     platform::Registry& registry() override { return world_.registry; }
@@ -54,6 +88,9 @@
     void holdOpen(const std::string& path) override {
         // The path is remembered as well as marked in use, so releaseHeld can clear every mark and
         // then forget them all.
+        // A hold on a missing file is most likely a misspelt path, so it is told but still made.
+        if (!world_.files.fileExists(path))
+            note("holdOpen: there is no file at " + inQuotes(path));
         world_.files.setInUse(path);
         held_.push_back(path);
     }
@@ -67,6 +104,11 @@
         // the first is entry0.htm and the second entry1.htm; the call always reports success.
         localFile = world_.shell.folders.at(platform::folder::InternetCache) + "\\Content.IE5\\X1\\entry" +
                     std::to_string(world_.urlCache.entries.size()) + ".htm";
+        // The count falls when an entry is removed, so a number can come up again. The cache fills
+        // only a missing local file, and `content` is then not what the file holds.
+        if (world_.files.exists(localFile))
+            note("addCacheEntry: " + inQuotes(localFile) + " is already there and keeps its content; " +
+                 inQuotes(url) + " shares it");
         world_.urlCache.add({url, localFile, type}, content);
         return true;
     }
@@ -75,8 +117,10 @@
     bool makeFileLink(const std::string& link, const std::string& target) override {
         std::error_code ec;
         // The link is made in the host file system behind the emulated paths, found through
-        // hostPath; any error gives false, and the caller then skips its test.
+        // hostPath; any error gives false, and the caller then skips its test. The reason goes to
+        // stderr, so the skip can be understood.
         std::filesystem::create_symlink(world_.files.hostPath(target), world_.files.hostPath(link), ec);
+        if (ec) noteNoLink("symbolic link", link, target, ec);
         return !ec;
     }
     bool onWine() const override { return false; }
@@ -90,6 +134,7 @@
     bool makeHardLink(const std::string& existing, const std::string& newName) override {
         std::error_code ec;
         std::filesystem::create_hard_link(world_.files.hostPath(existing), world_.files.hostPath(newName), ec);
+        if (ec) noteNoLink("hard link", newName, existing, ec);
         return !ec;
     }
     void answerNextFileDialog(std::vector<std::string> paths) override {
